The nested-hold test for the host lock passes even when the module takes no lock at all, or makes no DirectSound calls. With preference 18 on, it should fail unless every call is made under exactly one hold, and it should say how many were held. The run should also prove that its buffer restore, streaming reads and auto-update moves happened, since a lock check over missing calls proves nothing.

The nested-hold test turns `KSN_PREF_LOCK_PROTECTION` on and collects a call only when `khost_lock_depth() > 1`. That condition rejects two holds, but it treats zero holds the same as one. The test then expects `nested` to be empty, which is also the result when the observer never fires. So the test confirms that nothing was held twice without confirming that anything was held, or that any call was observed.

Take a module that ignores the preference. When it sets a volume, the depth is 0, `0 > 1` is false, nothing is collected and the test passes. If I compare with `!= 1` instead, the same call is collected as something like "0 holds: buf1.SetVolume(-2007)" and the test fails. A call at depth 2 is collected under either condition, and a call at depth 1 under neither. Putting the depth in front of the line matters now that there are two ways to be wrong, because a missing hold and a doubled one have different causes. I rename the vector from `nested` to `wrong`, since it no longer holds only nested calls.

An exact depth still says nothing if there are no calls, so I count them and require more than 100. The count goes up before the depth is examined, so it covers correct calls as well. The alternative is to leave this test alone and rely on another test to notice a missing hold, but then its result means something only when read together with that other one. Asking for exactly one hold lets it stand alone and costs nothing extra to run.

The run itself has a similar gap. It injects `DSERR_BUFFERLOST` into a `Lock` and its comments promise a Restore, cursor readings and auto-update moves, but nothing there checks that they occur. If the service stopped reading cursors, the lock checks would just have fewer calls to judge. I take the counts of `buf.GetCurrentPosition` and `3d.SetPosition` after `p.start(s)` and before `tick(4)`, and expect both to have grown afterwards. Taking them at that point matters, because earlier application calls probably set positions too and a plain non-zero check could be satisfied by those. The fixture's `tick` advances a virtual clock by 50 ms and runs the timers on the test's thread, so four ticks cover 200 ms: enough for the 50 ms streaming service and the 100 ms position update.

For the Restore I only need a total above zero after the ticks, so it does not matter whether the failing `Lock` comes from the start or from a refill. These checks belong outside the observer, because the scripted DirectSound holds its mutex while the observer runs and must not be called from there; the observer therefore only reads the host's lock depth and updates local variables. I use `EXPECT_GT` rather than a fatal assertion so that the run continues and the lock results are still reported alongside a missing step.

@@ -35,7 +35,13 @@
 
     sys.inject("buf.Lock", ds::DSERR_BUFFERLOST);  // a Restore on the way
     p.start(s);
+    // Only the providers' timers run in a tick, so what these counts gain there is the timers'.
+    const std::size_t readings = sys.count("buf.GetCurrentPosition");
+    const std::size_t moves = sys.count("3d.SetPosition");
     tick(4);  // refills, cursor readings, auto-update moves
+    EXPECT_GT(sys.count("buf.GetCurrentPosition"), readings) << "the streaming service read nothing";
+    EXPECT_GT(sys.count("3d.SetPosition"), moves) << "the auto-update moved nothing";
+    EXPECT_GT(sys.count("buf.Restore"), 0u) << "the lost buffer was not restored";
     p.stop(s);
     p.resume(s);
     ASSERT_TRUE(play_out(voice(s)));
@@ -75,13 +81,19 @@
 // depth, and a call that takes it twice decides twice whether to take it.
 TEST_F(HostLockRoad, NoDirectSoundCallIsMadeUnderANestedHold) {
   khost_set_preference(KSN_PREF_LOCK_PROTECTION, 1);
-  std::vector<std::string> nested;
+  // Exactly one hold is asked for: a module that takes no lock nests none either.
+  std::vector<std::string> wrong;
+  std::size_t calls = 0;
   sys.on_call([&](const scripted::Call& c) {
-    if (khost_lock_depth() > 1) nested.push_back(c.line);
+    ++calls;
+    const int depth = khost_lock_depth();
+    if (depth != 1) wrong.push_back(std::to_string(depth) + " holds: " + c.line);
   });
   play_everything();
   sys.on_call(nullptr);
-  EXPECT_THAT(nested, ::testing::IsEmpty());
+
+  EXPECT_GT(calls, 100u);
+  EXPECT_THAT(wrong, ::testing::IsEmpty()) << "not made under exactly one hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(Preference18, HostLock, ::testing::Values(1, 0),
